When a run reports a screen but has no tween runner, the slot machine falls back to the undrawn view and ignores the configured spin button override. The player's clicks on the main menu's spin button then do nothing. That button should work there; headless runs must stay unchanged.

The drawn view is chosen only when `device` reports a positive `screenWidth` and `tweens` is non-null. Every other run gets `HeadlessSlotMachineView`, and that call passes no value for the override, whose default is false. The comment justifies this by saying that nothing presses the menu's button in a headless run. The fallback, however, covers two situations: no screen at all, and a screen without a `TweenRunner`. In the second one a player can press the menu's button, but the machine listens to a button of its own that nobody sees.

The missing piece is the distinction between those two situations, so I compute `hasScreen` once and use it both for choosing the view and for the override. `HeadlessSlotMachineView` already accepts an override argument that makes it use the menu's spin button components, so the view needs no change. I could resolve the `TweenRunner` as required instead, but then a run that starts today would fail at container start. Passing `viewConfig.overrideSpinButton` unconditionally is also wrong, because headless runs would then lose the button they rely on.

Take `screenWidth` 1280, no tween runner, a main menu and `overrideSpinButton` true. At present the undrawn view is built with the override false; with the new condition it is built with true. With `screenWidth` 0 and the same configuration, the override is false both before and after. With 1280 and a tween runner, the drawn view still receives `viewConfig.overrideSpinButton` directly.

`mainMenu` comes from `TryResolve` and may be null, so the override also requires a menu; otherwise the view would give up its own button for one that does not exist. A menu that has no spin button is a separate matter, and how the view treats it still has to be checked. A test should bind a screen without a tween runner, turn the override on and check that `SpinButton()` is the menu's component. A second case with no screen should check that the view keeps its own.

@@ -31,8 +31,11 @@
             auto* mainMenu = container.TryResolve<ui::IMainMenuScreen>();
             // A run with a window reports its screen; headless runs report none and draw nothing.
             const auto* device = container.TryResolve<engine::platform::DeviceInfo>();
+            const bool hasScreen = device && device->screenWidth > 0;
+            // The drawn reels need a tween runner; without one even a run with a window gets the
+            // view that draws nothing.
             auto* tweens = container.TryResolve<engine::ui::TweenRunner>();
-            if (device && device->screenWidth > 0 && tweens) {
+            if (hasScreen && tweens) {
                 // The start faces are cosmetic: their own generator, so they never move the seed's
                 // draws.
                 return std::make_unique<SlotMachineView>(world, *tweens, tasks, bus, viewConfig,
@@ -40,8 +43,12 @@
                                                          container.TryResolve<engine::render::TextEngine>(), mainMenu,
                                                          viewConfig.overrideSpinButton);
             }
-            // Headless runs keep their own spin button: nothing there presses the menu's.
-            return std::make_unique<HeadlessSlotMachineView>(world, tasks, bus, viewConfig, mainMenu);
+            // Headless runs keep their own spin button: nothing there presses the menu's. With a
+            // screen the player does press the menu's, and the view's own is never drawn, so the
+            // configured override holds here as it does for the drawn reels.
+            const bool useMenuSpinButton = hasScreen && mainMenu && viewConfig.overrideSpinButton;
+            return std::make_unique<HeadlessSlotMachineView>(world, tasks, bus, viewConfig, mainMenu,
+                                                             useMenuSpinButton);
         })
         .AsSingle();
     // Space, Enter, Escape and B reach the machine through its buttons once its view exists.
